The benchmark fixtures promise events whose encoded text has an exact size, and they abort with a message when that fails. Some failures never reach that message. A size smaller than the text around the content, or one whose content cannot fit the character limit, wraps an unsigned subtraction and ends in an unrelated exception, as does a refused probe event. Each of these cases should end the run with a message on stderr that gives the event type, the requested size and the actual reason. A wrong encoded size should also report the size obtained. Sizes that work today must produce the same events.

The function sized builds an event in two steps. It encodes a probe whose content is the single byte "x", takes the length of that text minus one as frame, and then asks content_of for bytes - frame bytes of content. After encoding the real event it compares the length with bytes, and on a mismatch it prints a line to stderr and aborts. That final check is the only place with a diagnostic, and three kinds of failure happen before control gets there.

The first is a size below frame. The comment says that bytes must not be smaller than that, but nothing enforces it, and the size check that the comment mentions comes too late. Both operands are std::size_t, so the subtraction wraps to a huge value. Suppose frame is 200 and the requested size is 100: on a 64-bit platform content_of receives 2^64 - 100, and out.reserve(bytes) throws std::length_error. The person running the benchmark sees an exception about a string length and nothing about an event that is too small.

The second is content that is too long for the character limit. The comment in content_of states the precondition that bytes may be at most twice max_chars, and again nothing checks it. Take 100000 bytes of content in 49152 characters. The formula gives 50848 two-byte letters, which already take 101696 bytes, so the ASCII remainder would be -1696 and wraps around as well. The stated limit is right, since two bytes per character is the most this scheme can produce, but breaking it again ends far from the cause.

The third is the probe itself. The expression probe.encode()->size() uses the Result without testing it. When encode returns an error, the arrow operator goes through std::get on the wrong alternative and throws std::bad_variant_access, so the error text that encode supplied is lost. This can happen if validation becomes stricter and one of the fixed fields stops being acceptable, which is exactly when that text is needed.

All three should end the way the final check already ends, with a line on stderr and std::abort. I put that into one [[noreturn]] helper, give_up, so that the four or five exits share one format and the compiler knows that control does not continue past them. I considered assert, but benchmarks are normally built with optimisation and often with NDEBUG, where the checks would vanish. Clamping the size is worse, because the benchmark would then report a figure for a size that it did not measure.

The message should also say which event failed. There are a desktop event and a phone event, each with its own surrounding text and its own max_chars, so a size that one can have may be impossible for the other. The payload already knows its wire type through event_type(), so give_up can take the event and read the type from there, and the callers of sized need no extra argument. The type is a std::string_view, which need not end in a zero byte, so it has to be printed with an explicit length.

For the character limit I let content_of decide, because the factor of two is a property of how it fills the text. It returns std::optional<std::string>, with nothing when bytes exceeds 2 * max_chars, and the test comes before any arithmetic that depends on it. The function sized then turns the empty result into a message with the content length and the character limit. With the example above, the reason reads "content of 100000 bytes does not fit in 49152 characters". The alternative is to repeat the factor in sized, but then two functions would have to agree on it.

The lower bound belongs in sized, since only sized knows frame. The condition is bytes < frame, not bytes <= frame. When the two are equal, the content is empty and the subtraction is sound, so whether an empty content is acceptable is a question for encode, as it is now. In the earlier example with frame at 200 and a request for 100, the reason becomes "the text around the content takes 200 bytes". The upper bound is inclusive in the same way: content of exactly twice max_chars consists of two-byte letters alone and is still built.

The final check stays, but its two outcomes are reported separately. An error from encode is passed on unchanged, and a length mismatch now states the length obtained instead of just "wrong size". That number helps if an encoder starts to escape the two-byte letters, because the growth in length points to the cause. The stderr line gains the event type, and I expect nothing to parse it, since it only appears right before an abort.

Valid sizes follow the same path as before. The benchmarks measure events of 1024 and 65536 bytes, and for sizes that fit, content_of computes the same number of two-byte letters and fills the rest with the same ASCII letter. Only the type that carries the string out of the function differs, and the string is moved into the event. The extra tests run while the fixture is built; whether any benchmark builds fixtures inside its timed section is worth a quick check, although a few comparisons cost little beside two encodings.

A test should pin down the boundaries. A size one below frame and content one byte over twice max_chars must both end in the diagnostic, which needs a death test or a child process because the helper aborts. The two measured sizes should still encode to exactly 1024 and 65536 bytes for both events. The probe failure is harder to provoke, since its fields are fixed, so there I rely on its check having the same form as the one for the final event.

@@ -3,12 +3,16 @@
  * phone's stored record, and events whose encoded text has an exact size. The record and the
  * events take their key ids from those same identities, so they fit together and stay the same
  * from run to run. An event is sized by encoding a probe first, to learn what surrounds its
- * content.
+ * content. A size that the event cannot have ends the run with the reason on stderr.
  */
 #include "fixtures.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/protocol/keys.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kCreatedAt = 1765380000000;
+
+// Ends the run, naming the event's type beside the size asked for: the possible sizes differ
+// between the desktop's event and the phone's.
+[[noreturn]] void give_up(const RemoteEvent& event, std::size_t bytes, const std::string& reason) {
+  const std::string_view type = event.payload.event_type();
+  std::fprintf(stderr, "benchmark event %.*s of %zu bytes: %s\n", static_cast<int>(type.size()),
+               type.data(), bytes, reason.c_str());
+  std::abort();
+}
 
 // Bytes count up from `first`: filled(1) holds 1 to 32, filled(200) holds 200 to 231.
 std::array<std::uint8_t, 32> filled(std::uint8_t first) {
@@ -30,11 +43,14 @@
 }
 
 // Content of `bytes` UTF-8 bytes within `max_chars` characters: two-byte letters make up what
-// ASCII alone cannot fit.
-std::string content_of(std::size_t bytes, std::size_t max_chars) {
+// ASCII alone cannot fit. Nothing when two-byte letters alone cannot fit it either.
+std::optional<std::string> content_of(std::size_t bytes, std::size_t max_chars) {
+  // Past two bytes per character, the letters below would take more than `bytes` and the count of
+  // ASCII letters would wrap around.
+  if (bytes > 2 * max_chars) return std::nullopt;
   // Each two-byte letter saves one character, so the excess over max_chars is the number needed.
   // For 65000 bytes in 49152 characters, 15848 letters take 31696 bytes and 33304 ASCII letters
-  // follow, 49152 characters in all. `bytes` may be at most twice max_chars.
+  // follow, 49152 characters in all.
   const std::size_t wide = bytes > max_chars ? bytes - max_chars : 0;
   std::string out;
   out.reserve(bytes);
@@ -46,16 +62,26 @@
 template <typename Make>
 RemoteEvent sized(std::size_t bytes, std::size_t max_chars, Make make) {
   RemoteEvent probe = make("x");
-  // The probe's content is one byte, so the rest is what the event adds around it; `bytes` must
-  // not be smaller than that. The size check below catches an encoder that changes the content's
-  // length.
-  const std::size_t frame = probe.encode()->size() - 1;
-  RemoteEvent event = make(content_of(bytes - frame, max_chars));
-  auto text = event.encode();
-  if (!text || text->size() != bytes) {
-    std::fprintf(stderr, "benchmark event of %zu bytes: %s\n", bytes,
-                 text ? "wrong size" : text.error().c_str());
-    std::abort();
+  const auto probe_text = probe.encode();
+  if (!probe_text) give_up(probe, bytes, "probe refused: " + probe_text.error());
+  // The probe's content is one byte, so the rest is what the event adds around it. With fewer
+  // bytes than that there is no room even for an empty content.
+  const std::size_t frame = probe_text->size() - 1;
+  if (bytes < frame) {
+    give_up(probe, bytes, "the text around the content takes " + std::to_string(frame) + " bytes");
+  }
+  auto content = content_of(bytes - frame, max_chars);
+  if (!content) {
+    give_up(probe, bytes,
+            "content of " + std::to_string(bytes - frame) + " bytes does not fit in " +
+                std::to_string(max_chars) + " characters");
+  }
+  RemoteEvent event = make(std::move(*content));
+  const auto text = event.encode();
+  if (!text) give_up(event, bytes, text.error());
+  // Catches an encoder that changes the content's length.
+  if (text->size() != bytes) {
+    give_up(event, bytes, "encoded text has " + std::to_string(text->size()) + " bytes");
   }
   return event;
 }
